The startup and exit tests see the plugin's settings mostly through the registry. Where they do look at the editor window, they check only which column holds a mark, so marks painted in the wrong color would pass. Make these tests show that the stored settings are the ones the plugin works with: the color of the marks, marks stored as off, the defaults, separate settings under separate root keys, and what the next start takes up after a run that ended with or without the exit call. Keep every existing check. The plugin itself must not change.

These tests touch two kinds of evidence. One is the registry, read back with ReadValue or Stored. The other is the editor window, drawn by Host().Render(). The registry shows what has been stored, while the window shows what the plugin has in memory and acts on. A settings fault can sit between the two, and the present checks leave room for it.

The clearest case is StartupRecordIsCopiedSoTheHostsRecordMayGo. It starts with StartWith(1, 3), redraws, and compares MarkColumns(0) with a vector holding 3. That 3 is the column after "abc", not the color. MarkColumns counts any solid cell of palette color 1 to 15 as a mark, so the color passed to StartWith has no influence on the result.

Take that test with a plugin that ignores the stored color and paints with 15. The plugin sends the color times 17, so the cell gets attribute 255 instead of 51. Both are solid cells, MarkColumns(0) is {3} either way, and the present check passes. Once the attribute of the cell at row 0, column 3 is compared with 3 * 17, the same plugin fails with 255 against 51.

The usable branch of the root key test has the same gap. Color 4 is stored at the full key, the window is checked for a mark in column 3, and the registry is checked for 4 after the exit. If the plugin wrongly painted with 15, the column check would still hold. Only a wrong value written at exit would be noticed. With the attribute compared, the cell must be 68.

The exit tests stop at the registry. WithoutExitTheStartupValuesStay changes Color to 4 behind the plugin's back, loads the plugin again and reads 4 back. It never starts the plugin a second time, so nothing there says that the next run takes up the 4. What a user cares about is the whole cycle: a setting survives from one run to the next and is in force when the editor is redrawn.

I want one way to ask the window about the settings, shared by both test classes. RootKeyLengthTest derives from PluginFixture directly and FrameTest is an empty class on the same base, so a small fixture between them is the natural place. It gets RedrawSample, which opens the "abc" window and redraws it, and two expectations, ExpectMarksOn and ExpectMarksOff.

Putting these helpers into PluginFixture would also work technically, but that class is shared support code and other tests probably rely on it too. The sample line and its column 3 are a convention of these tests alone. Free functions taking a Host would be possible as well, yet every call would then have to pass Host(), and the existing tests already read as calls on the fixture.

ExpectMarksOn keeps the column comparison and adds the attribute comparison, so the existing check is preserved and made sharper. ExpectMarksOff requires that row 0 has no marks and that the cell after the text still has kTextAttribute, the host's own text color. That second part catches a cell painted with two different halves, which MarkColumns would not count as a mark. Both print screen.Picture() when the columns are wrong, because a failure inside a helper otherwise says little.

For the stored color I choose 1, 9 and 15: the two ends of the valid range and one value between them. Going through all fifteen would load the plugin fifteen times and add little, since a plain multiplication stands behind the attribute. I leave out 0 and values above 15, because how the plugin treats an invalid stored color is a separate question. SCOPED_TRACE names the color in a failure, which is needed since all three share the same lines.

Marks stored as off need a case of their own with a color other than the default. With Enable 0 and Color 9, the window must stay untouched and the redraw must make no service call; the too-long root key case already expects exactly that of marks that are off. After the exit, Enable must still be 0 and Color still 9, so that switching the marks off does not lose the chosen color. The defaults get a shorter check: after a start with nothing stored, the sample window shows no mark.

Settings below separate root keys deserve a direct test as well. I store color 4 below one root and 12 below another, then start and exit with each in turn, expecting attributes 68 and 204. Reading both colors again at the end shows that neither exit wrote into the other's key. The key that belongs to the common parent root must not exist at all. I derive the plugin's part of the path from SettingsKey() and root.RootKey(), so the test does not repeat the key name.

For the cycle through the exit, both values are deleted before the exit call. A following start can then get Enable 1 and Color 9 only from what the exit has written, and the mark must have attribute 153. Without the deletion, the values stored by StartWith would be enough to make the test pass, and an exit that writes nothing would go unnoticed. The test for a run without an exit goes on in the same spirit: after the reload it also reads Enable, then starts and expects color 4, not the 9 of the previous run.

Starting several times inside one test is safe, because Load puts the plugin into a new host and the old one goes first. That matters, as only one stand-in host may be alive at a time. It also means that a later start gets an empty call record, so counting service calls is not disturbed by an earlier run. The two extra root keys are only two characters longer than the test's own root, which should leave them well within the usable length, and they go away with that root when the test ends.

In the root key test, the order of redraw, exit and inspection stays as it is: the window is still examined after Host().Exit(), and the marks are still there to be seen. The check that the host receives no calls stays beside ExpectMarksOff in the too-long branch, since it says something the window cannot. The checks for shortened paths are not touched. Everything here follows from behavior that the plugin should already have, so I expect no change outside these tests.

@@ -12,7 +12,32 @@
 using testing_registry::ReadValue;
 using testing_registry::WriteDword;
 
-class FrameTest : public PluginFixture {};
+// The settings the plugin works with, as opposed to those stored, show in the window:
+// a solid cell of the color after the text while the marks are on, and the host's own
+// text color there while they are off.
+class FrameFixture : public PluginFixture {
+  protected:
+    // Opens a window of one line, "abc", and redraws it.
+    void RedrawSample() {
+        Host().OpenEditor({"abc"}, 20, 1);
+        Host().Redraw();
+    }
+
+    void ExpectMarksOn(int color) {
+        const hostsim::Screen screen = Host().Render();
+        EXPECT_EQ(screen.MarkColumns(0), std::vector<int>{3}) << screen.Picture();
+        // The same palette color in both halves of the attribute.
+        EXPECT_EQ(int(screen.At(0, 3).attribute), color * 17);
+    }
+
+    void ExpectMarksOff() {
+        const hostsim::Screen screen = Host().Render();
+        EXPECT_TRUE(screen.MarkColumns(0).empty()) << screen.Picture();
+        EXPECT_EQ(int(screen.At(0, 3).attribute), int(hostsim::kTextAttribute));
+    }
+};
+
+class FrameTest : public FrameFixture {};
 
 TEST_F(FrameTest, LibraryHasTheEntryPointsTheHostLooksUp) {
     Load();
@@ -75,15 +100,61 @@
     // Nothing lands beside the plugin's key.
     EXPECT_FALSE(ReadValue(rootKey, "Enable").exists);
     EXPECT_FALSE(ReadValue(rootKey, "Color").exists);
+    // With nothing stored before, the marks are off in the window too.
+    RedrawSample();
+    ExpectMarksOff();
+}
+
+TEST_F(FrameTest, MarksHaveTheStoredColor) {
+    // Both ends of the palette's range and a color between them.
+    for (int color : {1, 9, 15}) {
+        SCOPED_TRACE(color);
+        StartWith(1, color);
+        RedrawSample();
+        ExpectMarksOn(color);
+    }
+}
+
+TEST_F(FrameTest, MarksStoredAsOffStayOffAndKeepTheirColor) {
+    StartWith(0, 9);
+    RedrawSample();
+    ExpectMarksOff();
+    EXPECT_EQ(Host().Record().Size(), 0u);
+    Host().Exit();
+    EXPECT_EQ(Stored("Enable").AsDword(), 0);
+    EXPECT_EQ(Stored("Color").AsDword(), 9);
+}
+
+TEST_F(FrameTest, EachRootKeyHasSettingsOfItsOwn) {
+    // What the plugin appends to a root key.
+    const std::string below = SettingsKey().substr(root.RootKey().size());
+    const std::string first = root.RootKey() + "\\A";
+    const std::string second = root.RootKey() + "\\B";
+    WriteDword(first + below, "Enable", 1);
+    WriteDword(first + below, "Color", 4);
+    WriteDword(second + below, "Enable", 1);
+    WriteDword(second + below, "Color", 12);
+
+    Start(first);
+    RedrawSample();
+    ExpectMarksOn(4);
+    Host().Exit();
+    Start(second);
+    RedrawSample();
+    ExpectMarksOn(12);
+    Host().Exit();
+
+    EXPECT_EQ(ReadValue(first + below, "Color").AsDword(), 4);
+    EXPECT_EQ(ReadValue(second + below, "Color").AsDword(), 12);
+    EXPECT_FALSE(KeyExists(SettingsKey()));
 }
 
 TEST_F(FrameTest, StartupRecordIsCopiedSoTheHostsRecordMayGo) {
     // The host may reuse its record after the call; services keep working.
     StartWith(1, 3);
     const_cast<PluginStartupInfo&>(Host().StartupRecord()).EditorControl = nullptr;
-    Host().OpenEditor({"abc"}, 20, 1);
-    Host().Redraw();
-    EXPECT_EQ(Host().Render().MarkColumns(0), std::vector<int>{3});
+    RedrawSample();
+    ExpectMarksOn(3);
 }
 
 TEST_F(FrameTest, ExitWritesBothSettingsEvenWhenNothingChanged) {
@@ -93,6 +164,17 @@
     Host().Exit();
     EXPECT_EQ(Stored("Enable").AsDword(), 1);
     EXPECT_EQ(Stored("Color").AsDword(), 9);
+}
+
+TEST_F(FrameTest, WhatExitWritesServesTheNextStart) {
+    StartWith(1, 9);
+    // With these gone, the next start can have the settings from the exit alone.
+    testing_registry::DeleteValue(SettingsKey(), "Enable");
+    testing_registry::DeleteValue(SettingsKey(), "Color");
+    Host().Exit();
+    Start();
+    RedrawSample();
+    ExpectMarksOn(9);
 }
 
 TEST_F(FrameTest, WithoutExitTheStartupValuesStay) {
@@ -100,7 +182,12 @@
     WriteDword(SettingsKey(), "Color", 4);
     // The host ends without calling ExitFAR: nothing more is written.
     Load();
+    EXPECT_EQ(ReadValue(SettingsKey(), "Enable").AsDword(), 1);
     EXPECT_EQ(ReadValue(SettingsKey(), "Color").AsDword(), 4);
+    // The next start takes up what is stored, not what the last run had in memory.
+    Start();
+    RedrawSample();
+    ExpectMarksOn(4);
 }
 
 // A root key is usable while it and "\Quorvantel" fit in 79 characters.
@@ -113,7 +200,7 @@
     *os << c.length << " characters, " << (c.usable ? "usable" : "too long");
 }
 
-class RootKeyLengthTest : public PluginFixture,
+class RootKeyLengthTest : public FrameFixture,
                           public ::testing::WithParamInterface<RootKeyCase> {};
 
 TEST_P(RootKeyLengthTest, TooLongARootKeyTouchesNoKeyAtAll) {
@@ -128,17 +215,16 @@
     }
 
     Start(rootKey);
-    Host().OpenEditor({"abc"}, 20, 1);
-    Host().Redraw();
+    RedrawSample();
     Host().Exit();
 
     if (GetParam().usable) {
-        EXPECT_EQ(Host().Render().MarkColumns(0), std::vector<int>{3});
+        ExpectMarksOn(4);
         EXPECT_EQ(ReadValue(fullKey, "Color").AsDword(), 4);
     } else {
         // Defaults in memory: marks off, so the redraw asks the host nothing.
         EXPECT_EQ(Host().Record().Size(), 0u);
-        EXPECT_TRUE(Host().Render().MarkColumns(0).empty());
+        ExpectMarksOff();
         // No shortened path was written, nor anything at the top of the user's branch.
         EXPECT_FALSE(KeyExists(fullKey.substr(0, 79)));
         EXPECT_FALSE(ReadValue("", "Enable").exists);
